In the text form of a fuzz backup, a "BFILE" element can carry raw text or one scrambled document, but not a day-record file, which is a record database. A readable input therefore cannot take a restore to the day records inside an account. Let a "BFILE" element with "DAYS" set describe such a file: its text is a document whose elements each give a "KIND" and a "DATE" and hold the record's element. Without a "NAME" it should become "PS12024.dat". "DOC" wins when both are set, and inputs without "DAYS" keep their meaning.

A "BFILE" element has two forms today. Its text is taken as the file's bytes, or, when `fuzz::kDocumentAttr` is present, `ScrambledDocument` parses the text and saves it with `SaveXMLFile` as one scrambled document. That suits files like the account file, which are a single document. A day-record file is something else: `TDayRecordStore` opens "PS*.dat" as an `XMLDB` of kind `kDayRecordsKind`, where each record has a plain header with identifier and date and a scrambled block of its own.

Neither form can express that. Raw text would have to contain the binary record headers, and those hold zero bytes for small numbers, while the text form splits its elements at NUL. The "DOC" form produces a checksum and a scrambled body from the first byte on, which is not the start of a record database. Whatever follows the opening of a day-record file during a restore is therefore probably only reached from inputs in the backup's own bytes, and mutating those mostly breaks a checksum.

I add a third form, selected by the attribute "DAYS". The text is again a document, and each child of its root describes one record: "KIND" becomes the record's identifier, "DATE" its date, and its first child is the element to store. I keep this envelope separate from the record's element so that the two attributes cannot collide with attributes the record has itself. Writing goes through `XMLDB` with `kDataKey`, so the headers, checksums and scrambling come from the program's own code. Assembling the bytes by hand would duplicate the format here.

Extending "DOC" to choose the format from the file name is the obvious alternative. I prefer a separate attribute because an input with "DOC" and a "PS" name is still useful: it hands the restore a day-record file that is not a database. It would also change what existing inputs mean. For the same reason "DOC" is tested first, so an element with both attributes behaves as it does now.

Take an element named "PS12024.dat" with "DAYS" set, whose text is a document with one envelope of "KIND" 112 and "DATE" 45400 around a food log element. The present lines ignore "DAYS" and store the text itself, so the file begins with "<" and is no database. With the new lines the file is a database of kind 666 with one record, identifier 112 and date 45400. If "NAME" is left out, the present lines call the file "LI.DAT", while the new ones call it "PS12024.dat", because a record database under the account file's name would defeat the purpose.

Malformed descriptions follow the convention of `ScrambledDocument`: the result is empty when the text does not parse. `AttrInt` and `AttrFloat` raise typed errors for a missing or non-numeric value, so a bad "KIND" or "DATE" gives an empty file as well. An empty file counts as a database without records, which is still a sensible input. An envelope without a child is skipped, and a root without children gives a database with no records. I do not restrict "KIND" to the known range, since unknown kinds are worth feeding to the restore.

Ownership needs some care. The stored element is moved out of its envelope, so I clear its `Parent`. Parsed values view the source text, and `root` is declared before `db`, so the tree outlives the database in any case. `db.Close()` saves the file before it is read back. The scratch file is removed first, otherwise records from the previous input would be indexed again. Reading a file into a string is now needed twice, so it moves into `FileBytes`.

I add no new abort condition, so any failure this uncovers comes from the existing checks on more deeply reached code. A seed should pin down a record of kind 112 under the default name, and others should cover a missing "DATE", an envelope without a child, and both attributes together. Whether the seed writer should emit such inputs still has to be decided there.

@@ -6,8 +6,10 @@
 // NUL bytes, each written as a record here (the header is made here too) so
 // that the checksums pass and the readers behind them are reached. A "BFILE"
 // element's text is the file's content; with "DOC" set it is a data file's
-// document in text form, written scrambled. "BDRILLS" is the exercises
-// record; any other element an item. Any other input is the backup's bytes.
+// document in text form, written scrambled; with "DAYS" set it is a document
+// whose elements each give a "KIND" and a "DATE" and hold one day record's
+// element, written as a day-record file. "BDRILLS" is the exercises record;
+// any other element an item. Any other input is the backup's bytes.
 #include <cstdlib>
 #include <string_view>
 
@@ -24,6 +26,16 @@
 
 using namespace korvela;
 
+// Set on a "BFILE" element whose text describes a day-record file, and the
+// name such a file gets when the element has none.
+constexpr const char* kDayRecordsAttr = "DAYS";
+constexpr const char* kDefaultDayRecordFile = "PS12024.dat";
+
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // The scrambled bytes of a document given in text form; empty when the text
 // is no document.
 std::string ScrambledDocument(std::string_view text) {
@@ -35,8 +47,32 @@
   } catch (const EKorvelaError&) {
     return {};
   }
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return FileBytes(file);
+}
+
+// The bytes of a day-record file given in text form: the first child of each
+// of the document's elements, stored under that element's "KIND" and "DATE".
+// Empty when the text is no document or one of the two is missing or no number.
+std::string DayRecordFile(std::string_view text) {
+  static const std::filesystem::path file = fuzz::ScratchFile("days.dat");
+  std::filesystem::remove(file);
+  try {
+    const std::unique_ptr<XMLNode> root = XMLNode::Parse(text.data(), text.size());
+    auto random = MakeSeededRandom(text.size());
+    XMLDB db(file, kDayRecordsKind, *random, fuzz::ScratchFileSystem());
+    for (const std::unique_ptr<XMLNode>& record : root->Children) {
+      if (record->Children.empty()) continue;
+      const std::int32_t kind = record->AttrInt("KIND");
+      const double date = record->AttrFloat("DATE");
+      std::unique_ptr<XMLNode> element = std::move(record->Children.front());
+      element->Parent = nullptr;
+      db.Put(std::move(element), kind, kDataKey, date);
+    }
+    db.Close();
+  } catch (const EKorvelaError&) {
+    return {};
+  }
+  return FileBytes(file);
 }
 
 void WriteTextBackup(const std::filesystem::path& file, std::string_view text) {
@@ -52,10 +88,15 @@
       double date = 3;
       if (element->Name == kBackupFileElement) {
         std::string bytes = element->Text.str();
-        if (element->FindAttr(fuzz::kDocumentAttr)) bytes = ScrambledDocument(bytes);
-        const XMLString& name = element->AttrOrEmpty("NAME");
-        element =
-            BackupFileRecord(name.empty() ? std::string(kAccountFileName) : name.str(), bytes);
+        std::string name = element->AttrOrEmpty("NAME").str();
+        if (element->FindAttr(fuzz::kDocumentAttr)) {
+          bytes = ScrambledDocument(bytes);
+        } else if (element->FindAttr(kDayRecordsAttr)) {
+          bytes = DayRecordFile(bytes);
+          if (name.empty()) name = kDefaultDayRecordFile;
+        }
+        if (name.empty()) name = kAccountFileName;
+        element = BackupFileRecord(name, bytes);
         date = 2;
       } else if (element->Name == kBackupExercisesElement) {
         date = 4;
